ReceiveAssembly can be told that a converter joins messages, but the receive assembly tests run with that setting off, so a regression in it would pass unnoticed. Cover joined control bytes, text and frames in hotel mode, including a read that ends inside a frame.

The `assemble` helper builds a `ReceiveAssembly`, sets the check character mode and the frame gap, and records what is emitted. It never calls `setSplitJoined`, which is off by default, so whatever goes through the helper exercises only the joined behaviour. The header promises something different once the setting is on: each ENQ, ACK, NAK, frame and run of other bytes is handed over on its own. That promise matters for a link behind a converter, where an ACK and the next frame can arrive in one read.

I give `assemble` a trailing `splitJoined` parameter that defaults to `false` and passes straight to `setSplitJoined`. Calls that pass two or three arguments keep their meaning, because `false` is also the class's own default. A second helper or a hand-built pump in the new test would repeat the scheduling and the event loop for one extra setter. A new column in an existing table would touch rows that have nothing to do with splitting, so a small table of its own is clearer.

Take the single read `<ACK><STX>STS1   101<ETX>` at 0 ms. Through the present helper it comes out as one entry, `0 <ACK><STX>STS1   101<ETX>`. With `splitJoined` true the expected list is `0 <ACK>` followed by `0 <STX>STS1   101<ETX>`. Both entries carry 0 ms, since splitting must not delay anything, and the list comparison also pins their order. Likewise `<ENQ>hello<NAK>` becomes three entries, with the text kept whole as one run.

The case most worth pinning down is a read that ends inside a frame. For `<ACK><NAK><STX>STS` at 0 ms and `1   101<ETX>` at 30 ms, the two control bytes must come out separately at 0 ms, while the frame is still held and joined, and appears at 30 ms. I leave out a frame restarted by a second STX, because the header does not spell out how that combines with splitting and I would be guessing at the expected list. The check character is also left out, so these rows all run in hotel mode.

@@ -25,13 +25,15 @@
 };
 
 // What the receiver was handed: "<ms> <readable>" per message.
-QStringList assemble(bool vmail, const QList<Read>& reads, int gapMs = 100) {
+QStringList assemble(bool vmail, const QList<Read>& reads, int gapMs = 100,
+                     bool splitJoined = false) {
     VirtualEventPump pump;
     ReceiveAssembly assembly(pump);
     // True selects voice-mail mode, where a frame is held past its ETX for one more byte, its
     // check character.
     assembly.setCheckCharacter(vmail);
     assembly.setFrameGapMs(gapMs);
+    assembly.setSplitJoined(splitJoined);
     QStringList handed;
     QObject::connect(&assembly, &ReceiveAssembly::message, [&](const QByteArray& bytes) {
         handed << QStringLiteral("%1 %2").arg(pump.elapsedMs()).arg(toReadable(bytes));
@@ -159,6 +161,27 @@
     EXPECT_EQ(assemble(false, {{0, "<STX>A"}}, 250), QStringList{"250 <STX>A"});
     EXPECT_EQ(assemble(false, {{0, "<STX>A"}, {200, "<ETX>"}}, 250),
               QStringList{"200 <STX>A<ETX>"});
+}
+
+// Behind a converter that joins messages, each one in a read is handed over on its own, in order.
+TEST(ReceiveAssembly, JoinedMessagesAreSplitWhenAsked) {
+    const struct {
+        const char* name;
+        QList<Read> reads;
+        QStringList handed;
+    } cases[] = {
+        {"an ACK and a frame",
+         {{0, "<ACK><STX>STS1   101<ETX>"}},
+         {"0 <ACK>", "0 <STX>STS1   101<ETX>"}},
+        {"text between control bytes",
+         {{0, "<ENQ>hello<NAK>"}},
+         {"0 <ENQ>", "0 hello", "0 <NAK>"}},
+        {"control bytes before an unfinished frame",
+         {{0, "<ACK><NAK><STX>STS"}, {30, "1   101<ETX>"}},
+         {"0 <ACK>", "0 <NAK>", "30 <STX>STS1   101<ETX>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assemble(false, c.reads, 100, true), c.handed) << c.name;
 }
 
 // One STX followed by maxFrameBytes filler bytes in a single read is handed over whole at once,
